The pty cycle benchmark takes any argument other than --real-time as the terminal name, so a misspelt option, or a second TERM, is silently accepted and can drop the real-time figures without a word. Such command lines should be refused with a message and the usage.

The argument loop in main knows exactly one option. Whatever does not compare equal to "--real-time" goes to the else branch and is assigned to term, and each such assignment overwrites the one before it. The loop therefore has no notion of a wrong argument. A slip in the option's spelling turns into a terminal name, and a second name replaces the first.

Two inputs show the effect. With "--realtime xterm", the present loop first sets term to "--realtime", then to "xterm", and real_time stays false. The run goes ahead as if only xterm had been asked for, and nothing says that the option was not understood. With the new loop, the first argument starts with '-' and is not the known option, so the program stops with "unknown option --realtime" and the usage line. With "screen xterm", the present loop quietly keeps "xterm"; the new one stops with "more than one TERM: screen and xterm". A lone "--realtime" is also accepted by the present loop, and it probably fails only later with a complaint about the terminal, which points away from the typing mistake.

I test for a leading '-' rather than checking the name against a list of terminals, because the program is meant to take whatever TERM it is given, and a terminal name has no reason to begin with a dash. The second-name check needs its own flag, term_given, since term already holds "screen" by default and comparing with that default would miss "screen xterm". Both refusals go through one small helper that appends the usage to the message and hands it to fail, so they end with std::exit(1) like the program's other errors.

Valid calls keep their meaning: no argument gives "screen", and "--real-time" may still stand before or after a single name. Repeating "--real-time" stays harmless, as it only sets the same flag again. A "--help" now also ends in the unknown-option message, which at least prints the usage. A check of this should pin down the two refusals with their exit status 1, and that "xterm --real-time" and "--real-time xterm" still give the same settings.

@@ -41,6 +41,12 @@
 {
     std::fprintf(stderr, "pty_cycle_benchmark: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Refuses the command line: what is wrong with it, then the usage.
+void refuse_arguments(const std::string& what)
+{
+    fail(what + "\nusage: pty_cycle_benchmark [--real-time] [TERM]");
 }
 
 // Reads and counts everything the station sends, as a terminal would.
@@ -121,12 +127,19 @@
 int main(int argc, char** argv)
 {
     bool real_time = false;
+    bool term_given = false;
     std::string term = "screen";
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--real-time") == 0)
+        if (std::strcmp(argv[i], "--real-time") == 0) {
             real_time = true;
-        else
+        } else if (argv[i][0] == '-') {
+            refuse_arguments(std::string("unknown option ") + argv[i]);
+        } else if (term_given) {
+            refuse_arguments("more than one TERM: " + term + " and " + argv[i]);
+        } else {
             term = argv[i];
+            term_given = true;
+        }
     }
     int master = -1, slave = -1;
     winsize size{};
